The X11 inhibitor reports that it keeps the display lit even when the X server rejected the request to suspend its screen saver, or when nothing was switched off at all. The user then believes the screen stays on, and it goes blank. Taking it should succeed only when the server really suspended its saver or switched DPMS off, and otherwise say why not.

At present `take` sends `xcb_screensaver_suspend` and, if DPMS is on, `xcb_dpms_disable`, flushes, and returns `std::nullopt`. Both are unchecked requests, so an error from the server lands in the event queue of this connection and `take` never looks at it. The only refusal near this point is the one for a server with neither extension, and having an extension is not the same as having the request carried out. Suspension arrived in version 1.1 of the screen saver extension, so a server that offers 1.0 answers it with a request error. `take` promises none on success and a reason otherwise, and `InhibitorSet` uses that result, so a false success probably makes the assertion count as held by "x11".

I could query the extension version before suspending, but that covers just one cause of rejection. The checked variants of the same two requests let `xcb_request_check` report whatever the server objects to, so I prefer them. They cost a round trip each, which is acceptable because `dpmsEnabled` already waits for a reply here. Since the check also sends the request and waits for the outcome, the explicit flush in `take` is no longer needed.

One trap is that `xcb_request_check` returns null both when the request succeeded and when the connection has broken. A helper that only tested for a null error would therefore treat a dead connection as agreement, so `accepted` also asks `xcb_connection_has_error`. The error is allocated by xcb and has to be freed, which the `unique_ptr` with `std::free` does in the same way as in `dpmsEnabled`.

Take a server with screen saver 1.0 and DPMS already off. Today the suspend fails unnoticed, `restoreDpms_` is false, and `take` returns `std::nullopt` although nothing has changed on the server. With the new lines `suspended` and `restoreDpms_` are both false, so the connection is closed and the caller gets a reason. If DPMS is on instead, the suspend still fails, but the disable is accepted, `restoreDpms_` is true and `take` succeeds as it does today. A caller will also notice that a server without the saver extension whose DPMS is already off now refuses. That is intended, because nothing is held there and the server may still blank the screen by itself.

`restoreDpms_` now becomes true only when DPMS was on and the server agreed to switch it off, so DPMS that was never ours to restore is not marked for it. The new message has to be true in every combination, so it says what the server did not do and does not claim that it refused both requests. A test should pin down a rejected suspend with DPMS off giving a reason, a rejected suspend with DPMS on still succeeding, and an accepted suspend succeeding whatever the DPMS state.

@@ -16,6 +16,14 @@
 bool present(xcb_connection_t* connection, xcb_extension_t* extension) {
     const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, extension);
     return data != nullptr && data->present != 0;
+}
+
+/// Whether the server carried out the checked request behind `cookie`; waits for its answer.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, cookie), &std::free);
+    // A broken connection yields no error either.
+    return error == nullptr && xcb_connection_has_error(connection) == 0;
 }
 
 /// Whether DPMS is on now.
@@ -46,12 +54,17 @@
             disconnect();
             return "the X server has neither a screen saver extension nor DPMS";
         }
-        if (saver)
-            xcb_screensaver_suspend(connection_, 1);
-        restoreDpms_ = dpms && dpmsEnabled(connection_);
-        if (restoreDpms_)
-            xcb_dpms_disable(connection_);
-        xcb_flush(connection_);
+        // An extension that is there may still refuse (suspending came with version 1.1 of the
+        // screen saver's): only what the server carried out counts as held.
+        const bool suspended =
+            saver && accepted(connection_, xcb_screensaver_suspend_checked(connection_, 1));
+        // DPMS that was off already, or that stayed on, is not ours to switch on again.
+        restoreDpms_ = dpms && dpmsEnabled(connection_) &&
+                       accepted(connection_, xcb_dpms_disable_checked(connection_));
+        if (!suspended && !restoreDpms_) {
+            disconnect();
+            return "the X server neither suspended its screen saver nor switched DPMS off";
+        }
         return std::nullopt;
     }
 
